The age-range grid tests only exercise the default policy. Nothing checks that a window's own row limit, its own warning texts or switched-off cell rules take effect, so a break there would go unnoticed.

Please cover those settings, the days of a valid grid, row deletion, blank-row removal, cell access, the standard group's limits, and the preset and unit lists. One comment also says a new row is refused because the last one is blank. The real reason is that the grid is full, so correct it. Existing checks must stay, and program behaviour must not change.

The gap starts in the helper `modelo()`. It declares `ModeloRangos m;`, fills it with `setFilas` and returns it, so every grid built through it carries a default `PoliticaRangos`. That struct exists because the windows that keep an age grid differ in their row limit, in the rules applied when a cell is left, and in the texts of the validation. A test written with this helper has no way to ask for any of those differences.

The risk is concrete. If `validar()` returned a fixed text instead of the policy's `sinRangos`, or if the row limit were a literal 132, a test on default settings would still pass, because the default values are exactly those. Only a policy whose values differ from the defaults can separate the two behaviours.

The comment in `AdicionarYEliminar` shows the same confusion. It says that a second row is refused while the last one is still blank. The header says something else: `adicionar()` returns false when the grid is full, and `puedeAdicionar()` compares `numeroFilas()` with `maximoRangos`, which is 132 by default. Nothing in that contract mentions a blank last row.

The numbers explain how the comment could look right. The single-age preset is loaded, one row is added and the count becomes 132. At that moment the last row is blank and the grid is also full, so both explanations predict the refusal. The check is correct, but it cannot tell which cause applies, and the comment names the wrong one.

I correct the comment and add two checks beside it: `puedeAdicionar()` is false at 132 rows, and the count is still 132 after the refused call. The old comment claimed that the count stays, but no check followed the refusal to prove it.

To separate the two causes I need a full grid whose last row is not blank. With `maximoRangos` set to 2 and the rows 0 to 4 and 5 to 14, both complete, `puedeAdicionar()` evaluates 2 < 2 and gives false. With the present helper the same two rows get the default limit, so the comparison is 2 < 132 and gives true. The new test therefore fails if the limit ever stops coming from the policy, and the blank-row explanation cannot account for the refusal.

The same test then deletes the first row and expects only 5 to 14 to remain, which pins which row `eliminar` takes. After that there is room again, so `adicionar()` returns true and the new second row has both ages empty. I check the two ages and not the unit, because the header promises an empty row without saying what its unit holds. I also do not delete the last remaining row, since whether that leaves zero rows or one blank row still has to be checked.

For the helper, I give `modelo()` a second parameter that defaults to an empty `PoliticaRangos` initializer. Calls that pass only rows keep compiling and still get the default policy. A second helper for policies would repeat the same three steps, and building the model by hand in each test would lose the literal rows in the call, which is what makes these tables easy to read.

Leaving a cell is the next setting. When `reglasAlSalir` is false, the header says that the cell keeps the text as typed. I reuse the local `Caso` struct and the same loop shape with four inputs. For example, leaving the lower age with "00012" must return "00012", and typing 0 as the upper age over a start of 5 must return "0" instead of `kYMas`. In the other two inputs the point is the row itself: 0 to 0 stays as it is when 3 is typed, and 3 to `kYMas` keeps its open end when 0 is typed. I use only digits, because they are enough to show that the rules are off.

The validation has two texts, and they are easy to swap. `sinRangos` is what `validar()` returns for a grid without ranges, while `rangosInvalidos` is what `EncontrarRangosenDias` shows to the operator. I give both custom values. Then I run the second function on a row from 5 to 1 and on a blank row, and both must produce one message with the general text. The existing checks with `kMsgRangosInvalidos` stay, because they pin the default wording. I leave `numeroConSigno` out, since the exact placement of its blank should be confirmed first.

The existing lines around that warning only follow `EncontrarRangosenDias` into failure, so I add the successful path as well. The grid holds 0 to 4, 5 to 14 and 15 with an open end, with two blank rows mixed in. The result must be numbered 1, 2 and 3, with the limits 0 to 1825, 1826 to 5477 and 5478 to `kSinLimite`. No message may be recorded, and three rows must remain in the model. This matters because the report formula names its ranges by number, so a blank row that consumed a number would shift every label after it.

Blank-row removal also deserves a direct check, because `validar()` depends on it. A row goes only if both ages are empty, and its unit is not looked at. I mix blank rows with different units and two half-filled rows, and expect exactly the half-filled ones to survive in order. `sinRangos()` is then checked for no row, for one blank row and for one half-filled row. Two blank rows without a prior removal are an odd state that I do not want to fix in a test.

The remaining additions are small. The standard group must convert to six ranges, from 0 to 364 up to 21915 to 54786, which complements the five-year preset checked just above it. The preset names must follow the order of the enumeration, since an index chosen from that list is probably cast to `Predefinido`. `setCelda` must change the addressed row and leave its neighbour alone, `celda` must read the three columns back, and the unit list must match the words that the tests use.

Everything here is test code, and the expectations come from the header's contract or from arithmetic on days. The comment at the top of the file gains a few lines on the policy, because a reader should know that the defaults are only one configuration. No check is dropped or loosened.

@@ -5,6 +5,10 @@
  * An open upper end is written kYMas in a row and becomes kSinLimite in days. Validation comes
  * before conversion in EncontrarRangosenDias, which reports a bad grid through the message
  * interface and returns no value.
+ *
+ * The windows that keep such a grid differ in their PoliticaRangos: the row limit, the rules applied
+ * when a cell is left and the texts of the validation. A test that depends on one of these sets a
+ * value other than the default, so that a fixed value in the model cannot pass for the policy's.
  */
 #include "MensajesDePrueba.h"
 #include "reports/health/RangosEdad.h"
@@ -21,9 +25,10 @@
 const QString D = QStringLiteral("Días");
 
 // Takes the rows by value and moves them in, so a test can write them as a literal in the call.
-ModeloRangos modelo(QList<FilaRango> filas)
-{
-    ModeloRangos m;
+// Without a policy the model gets the default one.
+ModeloRangos modelo(QList<FilaRango> filas, PoliticaRangos politica = {})
+{
+    ModeloRangos m(std::move(politica));
     m.setFilas(std::move(filas));
     return m;
 }
@@ -87,6 +92,16 @@
     EXPECT_EQ(q[1], (std::pair<qint64, qint64>{1826, 3651}));
     EXPECT_EQ(q.last(), (std::pair<qint64, qint64>{54787, 56612}));
 
+    // The standard group gives the same days as its six rows typed by hand.
+    m.cargarPredefinido(ModeloRangos::Predefinido::GrupoEstandar);
+    const Limites estandar{{0, 364}, {365, 1825}, {1826, 5477}, {5478, 16435}, {16436, 21914}, {21915, 54786}};
+    EXPECT_EQ(limites(m), estandar);
+
+    // The names follow the order of the enumeration, so the index of a name is its preset.
+    const QStringList nombres{QString(), QStringLiteral("Edades Simples"), QStringLiteral("Grupo Estandar"),
+                              QStringLiteral("Edades Quinqueniales")};
+    EXPECT_EQ(ModeloRangos::nombresPredefinidos(), nombres);
+
     m.cargarPredefinido(ModeloRangos::Predefinido::EdadesSimples);
     // Ages 0 to 130, one row each. The last row is a one-age range and therefore covers its whole
     // year, up to 47846.
@@ -182,6 +197,22 @@
         EXPECT_EQ(m.salirDeCelda(0, c.columna, c.texto), c.guardado) << c.nombre;
         EXPECT_EQ(m.fila(0), c.filaDespues) << c.nombre;
     }
+
+    // A window may switch these rules off. The cell then keeps the text as typed and the row stays
+    // as it was, in situations where the rules change one or the other.
+    PoliticaRangos sinReglas;
+    sinReglas.reglasAlSalir = false;
+    const QList<Caso> literales{
+        {"ceros a la izquierda", {"", "", A}, 0, "00012", "00012", {"", "", A}},
+        {"cero arriba con desde 5", {"5", "", A}, 1, "0", "0", {"5", "", A}},
+        {"desde 0 a 3 con hasta 0", {"0", "0", A}, 0, "3", "3", {"0", "0", A}},
+        {"desde 3 a 0 con y Mas", {"3", kYMas, A}, 0, "0", "0", {"3", kYMas, A}},
+    };
+    for (const Caso &c : literales) {
+        ModeloRangos m = modelo({c.fila}, sinReglas);
+        EXPECT_EQ(m.salirDeCelda(0, c.columna, c.texto), c.guardado) << "sin reglas: " << c.nombre;
+        EXPECT_EQ(m.fila(0), c.filaDespues) << "sin reglas: " << c.nombre;
+    }
 }
 
 TEST(RangosEdad, Validacion)
@@ -224,6 +255,21 @@
     ASSERT_EQ(mensajes.llamadas().size(), 1);
     EXPECT_EQ(mensajes.llamadas()[0].texto, kMsgRangosInvalidos);
     EXPECT_EQ(mensajes.llamadas()[0].icono, InterfazMensajes::Icono::Advertencia);
+
+    // Both texts come from the window's policy. validar() gives the one for a grid without ranges;
+    // the warning has the general one, whether the grid is wrong or holds no range.
+    PoliticaRangos textos;
+    textos.sinRangos = QStringLiteral("Falta el rango");
+    textos.rangosInvalidos = QStringLiteral("Revise los rangos");
+    EXPECT_EQ(modelo({{"", "", A}}, textos).validar().value_or(QString()), textos.sinRangos);
+    const QList<FilaRango> malas{{"5", "1", A}, {"", "", A}};
+    for (const FilaRango &f : malas) {
+        ModeloRangos m = modelo({f}, textos);
+        prueba::MensajesDePrueba avisos;
+        EXPECT_FALSE(EncontrarRangosenDias(m, avisos, QStringLiteral("Rangos")).has_value());
+        ASSERT_EQ(avisos.llamadas().size(), 1);
+        EXPECT_EQ(avisos.llamadas()[0].texto, textos.rangosInvalidos);
+    }
 }
 
 TEST(RangosEdad, AdicionarYEliminar)
@@ -232,12 +278,77 @@
     m.cargarPredefinido(ModeloRangos::Predefinido::EdadesSimples);
     EXPECT_TRUE(m.adicionar());
     EXPECT_EQ(m.numeroFilas(), 132);
-    // A second row is refused while the last one is still blank, so the count stays at 132.
+    // The default policy allows 132 rows. The grid is full now, so a second row is refused and the
+    // count stays at 132.
+    EXPECT_FALSE(m.puedeAdicionar());
     EXPECT_FALSE(m.adicionar());
+    EXPECT_EQ(m.numeroFilas(), 132);
     // The separator before the range is a carriage return and the ends are padded with blanks, all
     // compared exactly.
     EXPECT_EQ(m.preguntaEliminar(0), QStringLiteral("Esta seguro de eliminar el rango de edad :\rDe   0   a   0   Años"));
     EXPECT_EQ(m.preguntaEliminar(131), QString()); // the empty row goes without asking
 }
 
+// The limit is the policy's and counts rows, whatever they hold: two complete rows fill a grid of
+// two. Deleting one makes room again.
+TEST(RangosEdad, LimiteDeFilas)
+{
+    PoliticaRangos dosFilas;
+    dosFilas.maximoRangos = 2;
+    ModeloRangos m = modelo({{"0", "4", A}, {"5", "14", A}}, dosFilas);
+    EXPECT_FALSE(m.puedeAdicionar());
+    EXPECT_FALSE(m.adicionar());
+    EXPECT_EQ(m.filas(), (QList<FilaRango>{{"0", "4", A}, {"5", "14", A}}));
+
+    m.eliminar(0);
+    EXPECT_EQ(m.filas(), (QList<FilaRango>{{"5", "14", A}}));
+    EXPECT_TRUE(m.puedeAdicionar());
+    EXPECT_TRUE(m.adicionar());
+    ASSERT_EQ(m.numeroFilas(), 2);
+    EXPECT_TRUE(m.fila(1).desde.isEmpty());
+    EXPECT_TRUE(m.fila(1).hasta.isEmpty());
+}
+
+// The ranges of a good grid are numbered from 1 after the blank rows went, since the report formula
+// names them by that number. The operator is told nothing.
+TEST(RangosEdad, RangosDeUnaRejillaValida)
+{
+    ModeloRangos m = modelo({{"", "", A}, {"0", "4", A}, {"", "", {}}, {"5", "14", A}, {"15", kYMas, A}});
+    prueba::MensajesDePrueba mensajes;
+    const auto rangos = EncontrarRangosenDias(m, mensajes, QStringLiteral("Rangos"));
+    ASSERT_TRUE(rangos.has_value());
+    EXPECT_EQ(*rangos, (QList<RangoDias>{{1, 0, 1825}, {2, 1826, 5477}, {3, 5478, kSinLimite}}));
+    EXPECT_TRUE(mensajes.llamadas().isEmpty());
+    EXPECT_EQ(m.numeroFilas(), 3);
+}
+
+// A row goes only when both ages are blank, whatever its unit. A half-filled row stays, so that the
+// validation can still report it.
+TEST(RangosEdad, FilasVacias)
+{
+    ModeloRangos m = modelo({{"", "", A}, {"5", "", A}, {"", "", {}}, {"", "9", {}}, {"", "", D}});
+    m.removerFilasVacias();
+    EXPECT_EQ(m.filas(), (QList<FilaRango>{{"5", "", A}, {"", "9", {}}}));
+    EXPECT_FALSE(m.sinRangos());
+
+    EXPECT_TRUE(ModeloRangos().sinRangos());
+    EXPECT_TRUE(modelo({{"", "", M}}).sinRangos());
+    EXPECT_FALSE(modelo({{"5", "", A}}).sinRangos());
+}
+
+// Each column reaches its own field of the addressed row and no other row.
+TEST(RangosEdad, Celdas)
+{
+    ModeloRangos m = modelo({{"0", "4", A}, {"5", "14", A}});
+    m.setCelda(1, ModeloRangos::Desde, QStringLiteral("6"));
+    m.setCelda(1, ModeloRangos::Hasta, kYMas);
+    m.setCelda(1, ModeloRangos::Unidad, M);
+    EXPECT_EQ(m.fila(0), (FilaRango{"0", "4", A}));
+    EXPECT_EQ(m.fila(1), (FilaRango{"6", kYMas, M}));
+    EXPECT_EQ(m.celda(1, ModeloRangos::Desde), QStringLiteral("6"));
+    EXPECT_EQ(m.celda(1, ModeloRangos::Hasta), kYMas);
+    EXPECT_EQ(m.celda(1, ModeloRangos::Unidad), M);
+    EXPECT_EQ(ModeloRangos::unidades(), (QStringList{A, M, D}));
+}
+
 } // namespace
